References in a note's text are found only when they are written with the plain space and the plain hyphen. French typography, and text pasted from a word processor, often uses other signs. "Jean 3:16" with a no-break space before the chapter gives no link, and "Rm 8:28–30" with an en dash links verse 28 alone. Please recognise references whose words are separated by a no-break or narrow no-break space, and ranges written with an en dash or a no-break hyphen. The link should cover the text as the reader wrote it. References written with plain signs must keep giving what they give today.

FindReferences scans the note for a chapter, a colon and a verse, then walks back over up to three words to find the name of a book. Both halves know one sign each. The range is taken when `text[end] == '-'`, and the walk back continues when `text[at - 1] == ' '`. These are single-byte comparisons, whereas the typographic signs take two or three bytes in UTF-8.

For "Rm 8:28–30" with an en dash, the chapter starts at byte 3 and `end` is 7 after the first verse. `text[7]` is 0xE2, the first byte of the en dash, so the range is not taken. ParseReference receives "Rm 8:28", and the span is 7 bytes long for one verse. The reader gets a link on the first verse, followed by "–30" as plain text, which looks finished but names the wrong set of verses.

For "Jean 3:16" with U+00A0 before the chapter, the digit 3 is at byte 6 and `text[5]` is 0xA0. That is not the space, so `starts` stays empty, the loop over the starts never runs, and nothing is found. A no-break space further left does a different kind of harm. IsNameByte accepts every byte from 0x80 up, so in "voir Jean 3:16" with a no-break space after "voir", the walk takes both words as one name, which probably matches no book.

The simplest idea is to normalise the whole note before the scan, but the spans are byte offsets into the text as written, and NoteTextHtml cuts that same text with them. Replacing a three-byte sign by one byte would shift every later offset, and I would need a table to map them back. I prefer to recognise the signs in place and to write only the string given to ParseReference with plain signs. The note window shows the note through NoteTextHtml with the spans of FindReferences, so better spans are enough to make the links right there.

The accepted signs go into two small tables: kReferenceBlanks holds the space, U+00A0 and U+202F, and kReferenceDashes holds the hyphen, U+2011 and U+2013. BlankBefore gives the length of the blank that a text ends with, and DashAt the length of the dash that it starts with, with 0 for none in both. The scan can then step over a sign whatever its size. Comparing whole sequences matters here: "à" ends in the byte 0xA0 too, and a test on that byte alone would cut the letter in two.

The walk back now has to ask BlankBefore at each byte as well as IsNameByte, because the bytes of a no-break space pass as name bytes. It also needs its own stop for an empty word. With two no-break spaces in a row, the first step takes one of them, the inner loop does not move since another blank stands there, and `s == wordEnd` ends the walk. This matches the present rule that words are joined by a single space. For plain spaces the conditions are equivalent to the old ones: one space, then at least one name byte, none of it before `from`.

With the new lines, "Rm 8:28–30" gives `dash` 3 and `end` 12, and `range` holds "-30". ParseReference receives "Rm 8:28-30", and the span starts at 0 with length 12, so the link covers the en dash and the last verse. "Jean 3:16" with U+00A0 gives a blank of 2 bytes and a start at 0. ParseReference receives "Jean 3:16" with a plain space, and the span is 10 bytes long, which includes both bytes of the no-break space.

The en dash has a second use that the hyphen rarely has: it also serves as punctuation. In "Jean 3:16–4:2", the digits after the dash are a chapter, and the string built is "Jean 3:16-4", which ParseReference probably refuses. Today that text still gets a link on 3:16, and I do not want to lose it. So when the parse fails after a typographic dash, the same start is parsed again without the range, and the span ends at `verseEnd`. The plain hyphen gets no second attempt, because a refused range gives nothing for that start today and should stay so.

I put this second attempt inside the loop over the starts instead of running the loop twice. Take "1 Jean 3:16–30", where the first letter has fewer than 30 verses in that chapter while the Gospel has more. If every start were tried with the range first, "Jean 3:16-30" could win over "1 Jean 3:16" and the link would open the wrong book. Deciding both forms at the farthest start keeps the rule that the longest name wins, and it keeps the result this text has at present.

Only the blanks between the start and the end of the first verse are rewritten, by KeyboardBlanks. I leave dashes inside the words alone, since an en dash glued to a word is not part of a range, and turning it into a hyphen could change how that word reads as a name. The range itself is built from a hyphen and the digits, so ParseReference meets only a form it already receives. The conversion to Windows-1252 stays where it was, and U+202F, which that character set lacks, is replaced before it.

The cost stays small. The tail of the text is passed to DashAt as a view, so nothing is copied for it, and each byte of the walk adds three short comparisons. The check for a missing blank comes before the inner loop, so a number glued to a long word does not cause a walk over that word. At most two parses happen per start, and the second only after a typographic range is refused.

Tests should pin the start, length and last verse for each blank and each dash, including a no-break space inside a numbered book such as "1 Co 13:4-7". They should also check that "à Jean 3:16" still finds Jean, that two no-break spaces before the chapter find nothing, and that a refused en dash range keeps its first verse while the plain hyphen behaves as before. One case through NoteTextHtml should confirm that the link text keeps the reader's own signs.

@@ -4,7 +4,8 @@
  * Save locks the file, merges what is on disk, prunes, and writes, so copies sharing one file
  * combine by latest time. Removal times work as tombstones: a note lives or goes by whichever of
  * its last change and its removal is later. The free functions around the class write French
- * references, find them in note text, and turn them into links and back.
+ * references, find them in note text, with plain or typographic blanks and dashes, and turn them
+ * into links and back.
  */
 #include "NoteBook.h"
 
@@ -45,6 +46,14 @@
 // A note's text as HTML: escaped, its lines kept.
 // The indent of a note's lines in the plain text export.
 constexpr std::string_view kTextIndent = "    ";
+
+// The blanks between the words of a reference in a note's text: the space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kReferenceBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The dashes before the last verse of a range: the hyphen, the no-break hyphen (U+2011) and the
+// en dash (U+2013), in UTF-8.
+constexpr std::string_view kReferenceDashes[] = {"-", "\xE2\x80\x91", "\xE2\x80\x93"};
 
 // Splits on '\n', drops one trailing '\r' per line, escapes each line and joins them with
 // "<br>\n": "a\r\nb" gives "a<br>\nb". Empty text gives an empty string, and a final '\n' leaves a
@@ -88,8 +97,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the reference blank that text ends with, 0 when it ends with none.
+std::size_t BlankBefore(std::string_view text) {
+    for (const std::string_view blank : kReferenceBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length of the range dash that text starts with, 0 when it starts with none.
+std::size_t DashAt(std::string_view text) {
+    for (const std::string_view dash : kReferenceDashes)
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
+// The text with each reference blank written as the plain space.
+std::string KeyboardBlanks(std::string_view text) {
+    std::string out(text);
+    for (const std::string_view blank : kReferenceBlanks)
+        for (std::size_t at = out.find(blank); at != std::string::npos;
+             at = out.find(blank, at + 1))
+            out.replace(at, blank.size(), 1, ' ');
+    return out;
+}
+
 // A byte of a word of a book's name: a letter (UTF-8 accents included) or
-// a digit.
+// a digit. The bytes of a no-break space pass too: BlankBefore tells them.
 bool IsNameByte(char c) {
     // Every byte of 0x80 or above counts, so a multi-byte UTF-8 letter stays whole inside a name.
     const auto u = static_cast<unsigned char>(c);
@@ -475,7 +508,8 @@
 }
 
 // Spans are byte offsets into the UTF-8 text, in ascending order. `from` is the end of the last
-// reference found, so no word search crosses into it.
+// reference found, so no word search crosses into it. Typographic blanks and dashes count as the
+// space and the hyphen, and a span covers them as they stand in the text.
 std::vector<ReferenceSpan> FindReferences(std::string_view text, const BookNames& names,
                                           const Communs& communs) {
     std::vector<ReferenceSpan> out;
@@ -492,38 +526,55 @@
         end += 1;
         while (end < text.size() && IsDigit(text[end]))
             ++end;
-        if (end + 1 < text.size() && text[end] == '-' && IsDigit(text[end + 1])) {
-            end += 1;
+        const std::size_t verseEnd = end;
+        const std::size_t dash = DashAt(text.substr(end));
+        std::string range;  // "-30" whatever the dash, empty for one verse
+        if (dash > 0 && end + dash < text.size() && IsDigit(text[end + dash])) {
+            end += dash;
             while (end < text.size() && IsDigit(text[end]))
                 ++end;
+            range = '-' + std::string(text.substr(verseEnd + dash, end - verseEnd - dash));
         }
         // The words before it, up to three ("Cantique des cantiques"),
-        // each separated by one space; the longest that names a book wins.
+        // each separated by one blank; the longest that names a book wins.
         std::vector<std::size_t> starts;
         std::size_t at = i;
-        // Walks back over words joined by single spaces, at most three, never before `from`.
+        // Walks back over words joined by single blanks, at most three, never before `from`.
         // Starts are collected nearest first.
-        while (starts.size() < 3 && at >= from + 2 && text[at - 1] == ' ' &&
-               IsNameByte(text[at - 2])) {
-            std::size_t s = at - 1;
-            while (s > from && IsNameByte(text[s - 1]))
+        while (starts.size() < 3) {
+            const std::size_t blank = BlankBefore(text.substr(from, at - from));
+            if (blank == 0) break;
+            const std::size_t wordEnd = at - blank;
+            std::size_t s = wordEnd;
+            while (s > from && IsNameByte(text[s - 1]) &&
+                   BlankBefore(text.substr(from, s - from)) == 0)
                 --s;
+            // No word before the blank: another blank, a sign or the start of the search.
+            if (s == wordEnd) break;
             starts.push_back(s);
             at = s;
         }
         // Tries the farthest start first, so the longest name wins. The bytes go to ParseReference
-        // as Windows-1252.
+        // as Windows-1252, with plain spaces and a plain hyphen.
         for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-            const std::string typed = cp1252::FromUtf8(text.substr(*s, end - *s));
-            const ParsedReference r = ParseReference(names, communs, typed);
+            const std::string typed =
+                cp1252::FromUtf8(KeyboardBlanks(text.substr(*s, verseEnd - *s)));
+            ParsedReference r = ParseReference(names, communs, typed + range);
+            std::size_t to = end;
+            // A typographic dash may also be punctuation: when the range does not read, the verse
+            // before the dash is still a reference.
+            if (!r.ok && dash > 1 && !range.empty()) {
+                r = ParseReference(names, communs, typed);
+                to = verseEnd;
+            }
             // Rejects failed parses, references without a verse and those spanning chapters.
             if (!r.ok || r.ref.FirstVerse == 0 || r.lastChapter != 0) continue;
             out.push_back(
-                {*s, end - *s, r.ref.Book, r.ref.Chapter, r.ref.FirstVerse, r.ref.LastVerse});
-            from = end;
+                {*s, to - *s, r.ref.Book, r.ref.Chapter, r.ref.FirstVerse, r.ref.LastVerse});
+            from = to;
             // Resumes scanning after the reference. When no book matched, scanning moves on one
             // byte, and the digits that follow are skipped as mid-number.
-            i = end - 1;
+            i = to - 1;
             break;
         }
     }
